The Copy button in the About dialog gives no sign of its outcome. If the clipboard refuses the text, for example because another program holds it, the user only finds out after pasting something else into a fault report. A program without a version also produces a first line that breaks off after the word "version", which looks like a damaged copy.

After a click on Copy, the dialog should say whether the details reached the clipboard and, if they did not, what the user can do. A missing version should be stated as unknown.

The Copy button exists so that a user can paste the versions into a fault report, and its tooltip says so. Its click handler is a single call to `setText` on the clipboard with the result of `AboutDialog::details()`. `QClipboard::setText` returns void, so the handler has nothing to check, and it tells the user nothing either way.

That matters because the clipboard is a shared resource. On some platforms another program can hold it open for a moment, and the write then fails with at most a warning on the debug output. The user sees a button that goes down and up, switches to the report and pastes whatever was on the clipboard before. The failure surfaces far from its cause, if anyone notices it at all.

The second weakness is in the text itself. `details()` puts `applicationVersion()` straight into "%1, version %2". That value can be empty when the program never sets a version. For a program named Editor the first line is then "Editor, version " with nothing behind it. Someone reading a report cannot tell whether the build has no version or the end of the line was lost on the way.

To learn whether a copy worked, I read the text back and compare it with what was written. `QClipboard` also offers `ownsClipboard()`, which looks more direct, but its answer depends on the platform plugin. As far as I know, a plugin with only the basic clipboard support answers false even after a successful write. Under such a plugin, every copy would be announced as a failure. Comparing the text asks the question that the user cares about, namely whether a paste gives the details.

The comparison has one harmless corner. If an earlier copy already put the same details on the clipboard and a later write is refused, the texts are still equal and the dialog reports success. That is the right answer, because pasting does give the details. If the clipboard holds other text or cannot be read, the comparison fails and the dialog reports a failure.

The outcome needs somewhere to appear. A message box would put a second dialog on top of this one for a very small piece of news, and it would be tiresome after each successful copy. A tooltip disappears by itself, possibly before a three-sentence failure message has been read. I therefore use a text label between the content and the buttons. `makeText` already gives it wrapping and selectable text, like the details, purpose and credits labels.

The label starts hidden, and a hidden widget takes neither height nor spacing in a box layout. The dialog therefore opens at the size it has today, since the call to `resize` with `totalHeightForWidth(width)` does not count the label. I create it after the credits and before the button box, because the default tab order follows creation order and should match what is on screen.

Showing the label later does need care. A layout with wrapped text does not make an open dialog taller by itself when its content grows, so the new message could squeeze the labels above it. After setting and showing the message, I ask the layout for the height it needs at the dialog's current width and resize only if the present height is smaller. A dialog that the user has already made taller keeps its height. The comment on the stretch has to mention the message too, as the stretch now holds both the message and the buttons at the bottom.

On failure the message should help as well as report. It says that another program may be using the clipboard, and it suggests clicking Copy again or copying the selected details by hand. To make the second suggestion easy, the handler moves the focus to the details label and selects its whole text, so the usual copy shortcut works as soon as the clipboard is free. On success the focus stays where the click left it. The handler now needs the dialog and the two labels, so the comment saying that the lambda captures nothing has to go. The details are still built again at each click.

For the version, I keep "%1, version %2" as it is when a version exists and use a separate sentence, "%1, version unknown", when it is empty. Feeding the word "unknown" into the existing pattern would be shorter, but translators handle a complete phrase better than a lone adjective. With the name Editor and an empty version, the first line changes from "Editor, version " to "Editor, version unknown". With the version 2.3.0 it is "Editor, version 2.3.0" both before and after. The details label uses the same function, so the shown text and the copied text still agree.

`details()` is a public static function, and its header describes it as what a fault report should name, in lines of plain text. It keeps its signature, and a caller gets a different result only when the version is empty. There are three new translatable strings: the success message, the failure message and the line for an unknown version. Until a translation covers them, they appear in English in a localised build.

A test should check that the label named `aboutStatus` is hidden in a new dialog, and that after a click on Copy it is no longer hidden while the clipboard text equals `AboutDialog::details()`. Another should clear the application version and expect the first line to end in "version unknown", then set a version and expect the familiar form. A third could show the dialog, click Copy and check that its height is at least what its layout asks for at that width. The refused write is hard to provoke portably, so that branch probably has to be tried by hand on a platform where another program can hold the clipboard open.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: the edition icon beside a column of name, purpose, version details and
  * credits, with Close and Copy buttons below. The details label and the clipboard both take their
- * text from `details()`, so what is shown and what is copied match. Each text label wraps and can
- * be selected, so parts of it can also be copied by hand.
+ * text from `details()`, so what is shown and what is copied match. After a click on Copy, a
+ * message above the buttons says whether the text reached the clipboard. Each text label wraps and
+ * can be selected, so parts of it can also be copied by hand.
  */
 #include "gui/aboutdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -31,6 +33,26 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
                                    Qt::LinksAccessibleByMouse);
     return label;
+}
+
+// QClipboard::setText does not say whether it worked, so the text is read back and compared. After
+// a refused write the clipboard still has its earlier content, or cannot be read at all.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Shows the message and makes the dialog taller if the message needs the room. A dialog that is
+// already tall enough keeps its size.
+void showStatus(QDialog *dialog, QLabel *status, const QString &message)
+{
+    status->setText(message);
+    status->show();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (dialog->height() < needed)
+        dialog->resize(dialog->width(), needed);
 }
 
 } // namespace
@@ -58,6 +80,12 @@
                     "version 3, and with SQLite, which is in the public domain."),
                  this);
 
+    // The outcome of a copy. It is hidden, and takes no room, until Copy is clicked. It is created
+    // before the buttons, so that the tab order follows the screen.
+    auto *status = makeText(QString(), this);
+    status->setObjectName(QStringLiteral("aboutStatus"));
+    status->hide();
+
     auto *text = new QVBoxLayout;
     // Inside the text column the gap is half the outer one: 8 pixels against 16.
     text->setSpacing(wideGap / 2);
@@ -74,9 +102,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *copy = buttons->addButton(tr("C&opy"), QDialogButtonBox::ActionRole);
     copy->setToolTip(tr("Copies the versions, as a report of a fault should name them"));
-    // The lambda captures nothing and builds the details again at each click.
-    connect(copy, &QPushButton::clicked, this,
-            [] { QGuiApplication::clipboard()->setText(AboutDialog::details()); });
+    // The lambda builds the details again at each click.
+    connect(copy, &QPushButton::clicked, this, [this, version, status] {
+        if (copyToClipboard(details())) {
+            showStatus(this, status, tr("The details are on the clipboard."));
+            return;
+        }
+        showStatus(this, status,
+                   tr("The details could not be put on the clipboard. Another program may be "
+                      "using it. Click Copy again, or copy the selected details by hand."));
+        // With the focus and all text selected, the details answer the copy shortcut at once.
+        version->setFocus();
+        version->setSelection(0, int(version->text().size()));
+    });
     // Close has the reject role, so it ends the dialog through reject, as Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
@@ -87,8 +125,9 @@
     layout->setContentsMargins(wideGap, wideGap, wideGap, wideGap);
     layout->setSpacing(wideGap);
     layout->addLayout(row);
-    // The stretch keeps the buttons at the bottom when the dialog is made taller.
+    // The stretch keeps the status and the buttons at the bottom when the dialog is made taller.
     layout->addStretch();
+    layout->addWidget(status);
     layout->addWidget(buttons);
     constexpr int width = 460;
     setMinimumWidth(width);
@@ -98,11 +137,15 @@
 
 // Three lines joined by newlines: the program's name and version, the Qt version running against
 // the one it was built with, which can differ, and the operating system with the CPU architecture.
+// A missing version is named as unknown, since a line that ends after the word "version" would look
+// like a damaged copy.
 QString AboutDialog::details()
 {
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
     return QStringList{
-        tr("%1, version %2")
-            .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()),
+        version.isEmpty() ? tr("%1, version unknown").arg(name)
+                          : tr("%1, version %2").arg(name, version),
         tr("Qt %1, built with Qt %2")
             .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
         tr("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
